Transformed views go missing when scrolling or clipping is involved. If the parent is scrolled, the painted area of a rotated, scaled or shifted child is still cut against the parent's unscrolled frame, so a child that is plainly on screen can end up with an empty area. The visible areas have a similar fault: they test where a view would lie without its transform, so content that the transform brings on screen counts as hidden. Painted and visible areas should take in what the parent's scroll offset and the view's transform really show. Results for untransformed views whose ancestors have no transform must stay the same.

There are two faults here, and both come from comparing rectangles that don't describe the same thing. The first is in getDrawBoundsInParent. On the transform path, the mapped bounds are cut with a rectangle at 0, 0 that has the parent's width and height. The bounds themselves are in the parent's content coordinates, because they start from d->rect, and toParent shifts into that same space. The part of the content that the parent's frame covers begins at the parent's scroll offset, so 0, 0 is right only while the parent isn't scrolled.

A concrete case shows the damage. Take a parent of 200 by 200 with scrollY 300, and a child at 20, 350 of 100 by 50 with translationX 10 and no shadow. The shifted box with its spare pixel is 29, 349, 102, 52, and united with the plain bounds it becomes 20, 349, 111, 52. The present cut ends at y 200, above the box, so the intersection fails and the size becomes 0. The child is in the middle of the screen, yet its painted area is empty.

With the cut placed at the parent's scrollX and scrollY, the frame spans y 300 to 500, and the same child keeps 20, 349, 111, 52. When both offsets are 0, the rectangle is the same as today, so unscrolled parents give the same painted bounds. I read the stored offsets rather than asking getScrollPosition, because the shifts in toParent and fromParent use those fields and the spaces have to agree.

I considered dropping the cut altogether, since the path without a transform returns its bounds uncut. That would also cure the example, but a strong scale could then report a huge painted area. Such a size probably matters to whoever sizes a surface from it, so the cut stays and only its position changes.

The second fault is in getVisibleContentRectInWindow. It moves the view's own area into the parent with toParent, which is a plain shift, and intersects it with what the parent shows. A transform never enters that comparison. Suppose the parent shows 0, 0, 300, 200, and a 100 by 50 view lies at x 400 with translationX -250, with no scrolling or text margins. It is painted at x 150, fully on screen, but the function compares 400 to 500 against 0 to 300 and returns an empty area.

The right question is which part of the untransformed content ends up inside the shown area. I answer it by taking the shown area back through the inverse of the view's matrix and intersecting the content with the result. In the example, the shown area goes back to x 250 to 550, the whole view lies inside it, and the result is 0, 0, 100, 50 in the view's own coordinates. With translationX -150, half of the view shows; the area goes back to x 150 to 450, and the answer is 0, 0, 50, 50.

Mapping the content forward and cutting it there would be the obvious alternative, but that result lies in the transformed space. Both functions return through fromParent, which only undoes a shift, so the caller would get coordinates that do not match the content. The inverse keeps the answer in the space that the functions already promise.

getVisibleDrawBounds has the same weakness, even though its input already includes the transformed box. For the view with translationX -250, the painted bounds cut by the parent are 149, 0, 151, 51, and fromParent turns them into -251, 0, 151, 51. That ends at x -100 and never meets the content at 0 to 100. The layer code intersects a view's area with this result, so an area in content coordinates would find no overlap. With the brought-in part united, the result is -251, 0, 351, 51, which covers the content.

The part that shows without the transform stays covered, and the new part is united with it. getDrawBoundsInParent already follows that policy with its untransformed bounds, so the visible areas can only grow compared with today. The price is some extra area, since the union is a bounding box, but reporting too much costs a little painting while reporting too little leaves stale pixels. It also keeps me from narrowing an area that a caller counts on.

The inverse needs some care. A scale of 0 has no inverse, and invert then answers false, so the helper gives an empty rectangle and the untransformed part stands alone. An empty shown area also has to stop early: a zero-width strip turned by 45 degrees would otherwise get a box with an area. The mapped edges are rounded outwards with floor and ceil, so a pixel shown in part counts as a whole one.

A very small scale sends the inverse edges far out. Saturating them to the ends of the int range would be a trap, because a rectangle starting at INT_MIN can't hold a width that reaches past -1. I clamp each edge with geometryInt instead, which keeps it within kMaxGeometry of the frame's corner, so the width still fits in an int. Layout keeps coordinates and sizes within that limit, so the clamp loses nothing of a view's own frame.

For the painted case, the area to test is the frame together with its shadow, before any transform. That growth sits inline in getDrawBoundsInParent today, so I give it a helper that both functions use. The shadow of 5 from the existing comment still turns a 100 by 50 rectangle at 20, 20 into 120 by 70 at 10, 10. The condition around the growth isn't needed, since a shadow clamped to 0 adds nothing.

Because getVisibleContentRectInWindow calls itself on the parent, a plain view inside a transformed ancestor gains from this too: the ancestor's larger area passes down. One consequence needs checking elsewhere. The painted bounds of a transformed child now depend on the parent's scroll offset, so any layer rectangle that is stored from them has to be refreshed when the parent scrolls. I expect the scrolling code already does that for layers, but it still has to be confirmed. The top comment should state this dependence.

Tests should pin down the scrolled parent with the shifted child, with the exact bounds 20, 349, 111, 52. They should also cover the view brought in from x 400, whole and by half, for the visible content, and the whole case for the visible draw bounds. A scale of 0 should give the untransformed answer. A view without a transform, under ancestors without one, should keep its present results, both scrolled and unscrolled. I would use translations for the exact values, since rotations bring float rounding into the edges.

@@ -17,8 +17,10 @@
 // the parent chain and shifts by position minus scroll at each step, so points are in content
 // coordinates. The inner areas start from d->rect and take off paddings, scrollbars, margins and
 // insets. The painted area starts from the same rectangle, grows for shadow and transform, and is
-// then cut by what the ancestors show. Mapped results depend on scrollX and scrollY, so they go
-// stale when a view on the chain scrolls.
+// then cut by what the ancestors show. The visible areas cover what shows at the plain place and
+// what the view's transform brings in from outside. Mapped results depend on scrollX and scrollY,
+// so they go stale when a view on the chain scrolls; so does the painted area of a transformed
+// view when its parent scrolls.
 const char* const kTag = "kl.view....";
 
 bool isWindowView(const View* view)
@@ -43,6 +45,42 @@
     rect.x -= d->rect.x - d->scrollX;
     rect.y -= d->rect.y - d->scrollY;
     return rect;
+}
+
+// What a view paints before its transform: its frame grown by the shadow.
+RectInt withShadow(RectInt frame, int shadowSize)
+{
+    // A negative shadow counts as none, and the upper limit bounds the multiples added below.
+    const int shadow = std::clamp(shadowSize, 0, kMaxGeometry);
+    // Each side grows by twice the shadow. With a shadow of 5, a 100 by 50 rectangle at 20, 20
+    // becomes 120 by 70 at 10, 10.
+    frame.x -= 2 * shadow;
+    frame.y -= 2 * shadow;
+    frame.width += 4 * shadow;
+    frame.height += 4 * shadow;
+    return frame;
+}
+
+// The part of the area that the matrix brings into shown, as it lies before the transform; empty
+// when there is none. All rectangles are in the parent's content coordinates, and the matrix works
+// from the corner of the frame.
+RectInt partBroughtInto(const RectInt& shown, const RectInt& area, const RectInt& frame, const gk::Matrix& matrix)
+{
+    gk::Matrix inverse;
+    // A scale of 0 has no way back. An empty strip could get an area from a rotation.
+    if (shown.isEmpty() || !matrix.invert(&inverse))
+        return RectInt();
+    const gk::Rect box = inverse.mapRect(gk::Rect::makeXYWH(static_cast<float>(saturatingSub(shown.x, frame.x)),
+        static_cast<float>(saturatingSub(shown.y, frame.y)), static_cast<float>(shown.width),
+        static_cast<float>(shown.height)));
+    // Edges go outwards, so a pixel shown in part counts whole. A tiny scale sends them far out;
+    // the clamp keeps the differences below in the int range.
+    const int left = geometryInt(std::floor(box.l));
+    const int top = geometryInt(std::floor(box.t));
+    const int right = geometryInt(std::ceil(box.r));
+    const int bottom = geometryInt(std::ceil(box.b));
+    return area.intersected(RectInt { saturatingAdd(left, frame.x), saturatingAdd(top, frame.y), right - left,
+        bottom - top });
 }
 
 } // namespace
@@ -240,17 +278,7 @@
 
 RectInt View::getDrawBoundsInParent()
 {
-    RectInt bounds = d->rect;
-    // A negative shadow counts as none, and the upper limit bounds the multiples added below.
-    const int shadow = std::clamp(d->shadowSize, 0, kMaxGeometry);
-    if (shadow > 0) {
-        // Each side grows by twice the shadow. With a shadow of 5, a 100 by 50 rectangle at 20, 20
-        // becomes 120 by 70 at 10, 10.
-        bounds.x -= 2 * shadow;
-        bounds.y -= 2 * shadow;
-        bounds.width += 4 * shadow;
-        bounds.height += 4 * shadow;
-    }
+    const RectInt bounds = withShadow(d->rect, d->shadowSize);
     if (!hasTransform())
         return bounds;
     // A transform may take the corners to the ends of the int range.
@@ -260,11 +288,15 @@
     mapped.y = saturatingSub(mapped.y, 1);
     mapped.width = saturatingAdd(mapped.width, 2);
     mapped.height = saturatingAdd(mapped.height, 2);
-    // The untransformed bounds stay covered as well. The cut to the parent's size happens only on
+    // The untransformed bounds stay covered as well. The cut to the parent's frame happens only on
     // this path; without a transform the bounds are returned uncut.
     mapped.unite(bounds);
-    if (m_parent)
-        mapped.intersect(RectInt { 0, 0, m_parent->d->rect.width, m_parent->d->rect.height });
+    if (m_parent) {
+        // In the parent's content coordinates its frame starts at the scroll offset: a parent 200
+        // high scrolled by 300 covers y 300 to 500.
+        const tviewimpl* p = m_parent->d;
+        mapped.intersect(RectInt { p->scrollX, p->scrollY, p->rect.width, p->rect.height });
+    }
     return mapped;
 }
 
@@ -279,8 +311,18 @@
     // The parent's result is in the parent's content coordinates, the same space toParent gives,
     // so the two can be intersected. The recursion ends at a window, at a view without a parent or
     // at an empty area.
-    if (!isWindowView(this))
-        inParent.intersect(m_parent->getVisibleContentRectInWindow());
+    if (!isWindowView(this)) {
+        const RectInt shown = m_parent->getVisibleContentRectInWindow();
+        const RectInt area = inParent;
+        inParent.intersect(shown);
+        if (hasTransform()) {
+            // A view at x 400 moved by -250 shows at 150 in a parent 300 wide, although its plain
+            // place lies outside.
+            Matrix matrix;
+            getTransformMatrix(matrix);
+            inParent.unite(partBroughtInto(shown, area, d->rect, *matrix));
+        }
+    }
     return fromParent(this, inParent);
 }
 
@@ -289,7 +331,15 @@
     RectInt bounds = getDrawBoundsInParent();
     if (!m_parent)
         return fromParent(this, bounds);
-    bounds.intersect(m_parent->getVisibleContentRectInWindow());
+    const RectInt shown = m_parent->getVisibleContentRectInWindow();
+    bounds.intersect(shown);
+    if (hasTransform()) {
+        // The bounds so far say where the view shows. The result is in content coordinates, so the
+        // content that the transform brings there has to be covered too.
+        Matrix matrix;
+        getTransformMatrix(matrix);
+        bounds.unite(partBroughtInto(shown, withShadow(d->rect, d->shadowSize), d->rect, *matrix));
+    }
     return fromParent(this, bounds);
 }
 
